During identification, mbm_take_id_lines copies each complete line into a string of its own and shortens the received text once per line. A backlog of many short lines that does not identify the meter is therefore shifted again and again. The copy exists because the line handler accepts just a writable, NUL-terminated buffer.

Identification should read lines where they lie in the received text and shorten that text once per call. Accepted values, damaged lines, the dropping of overlong lines and the text left over for the caller must stay as they are, as must mbm_process_text_line for its callers.

mbm_take_id_lines appends the new bytes to `text` and then loops over the line ends. For each one it takes `text.substr(0, lf)` into a new std::string and calls `text.erase(0, lf + 1)`, so every byte after that line moves to the front. It then passes `line.data()` to mbm_process_text_line. The copy is needed because that function takes a `char*`, measures it with `std::strlen` and writes NULs over the trailing blanks.

The cost shows when many lines arrive together and none of them completes the identification. Take 4096 bytes made of 256 lines of 16 bytes each, none of them a line of this meter. The present loop makes 256 strings, and its erasures move 4080 bytes, then 4064, and so on down to 0, which adds up to 522240 bytes moved. Nothing is gained by this, because no line needs the text to begin at its own first byte.

The cause is the type of the handler's input and not the loop alone. As long as the handler wants a writable, terminated buffer, the loop has to make one per line. So I change the handler to work on a `std::string_view`, and the loop then follows easily. The value check is already halfway there, since valueField turns its pointer into a view on its first line.

The handler's body becomes an internal function, handleLine, which takes a view that is already trimmed at its end. mbm_process_text_line keeps its signature and becomes a thin layer that trims, terminates the caller's buffer at the cut and calls handleLine. mbm_take_id_lines calls handleLine directly. Both paths therefore still share one set of rules for labels, values and storing, which matters more to me than the saved copies.

I considered a smaller step: keep the `char*` handler, and have the loop overwrite each line end in `text` with a NUL and pass a pointer into the string. That avoids the copy too, but the handler would then write into the accumulated text, and the loop would depend on those writes staying inside the current line. A view makes the line's end explicit and leaves the received bytes alone until the single erase.

In the new loop, `start` marks the first byte not yet taken. The search runs from `start`, the line is a view of `lf - start` characters, and `start` moves to `lf + 1` before anything can skip the line. After the loop, one `text.erase(0, start)` drops everything that was taken. The views point into `text`, so the erase has to come after the last use of any of them, and it does.

Success has to leave the loop without bypassing that erase. The present code returns from inside the loop, which is safe because the line was already erased. The new code records the success in `identified`, which ends the loop, then erases and returns true. The lines after the identifying one stay in `text`, as they do now. Callers rely on this: a second call with no new bytes can still identify the meter from lines that were held back.

As an example, take the 30 bytes "Spannung: 12.5 V\r\nStrom: 2 A\r\n" with an empty `text`, a fresh model and fresh progress. The present loop copies 17 characters, erases 18 bytes, copies 11 characters, erases 12 and returns true. The new loop takes views at 0 and at 18, ends with `start` at 30, erases once and returns true. In both cases the voltage is 12.5, the current is 2, the power is 25 and `text` is empty.

A NUL among the received bytes needs care. Today `std::strlen` ends the line there, so "U: 5" followed by a NUL and "xyz" is accepted as 5 V. A view would carry the NUL and the rest into valueField, which would refuse the line because that remainder is not the unit. The loop therefore cuts the view at `line.find('\0')` and trims it before calling handleLine. When there is no NUL, `find` gives `npos` and `substr` keeps the whole line.

The order of the steps around the length limit also matters. Today the loop removes trailing CR and blanks, but not tabs, and then drops a line of 256 or more characters. I keep that first trim and the check where they are, and do the NUL cut and the full trim afterwards. Otherwise a line whose length includes trailing tabs, or bytes after a NUL, could pass a limit that stops it now.

Label matching no longer needs a terminator. `line.substr(0, n)` is shorter than the label when the line is, and `gp::ascii::equalsNoCase` compares sizes first, so nothing past the end is read. The separator check now runs only if a character follows the label, which covers the case the old comparison with '\0' allowed. Since that function folds both sides, the comment that label texts must be lower case stops being true, and I reword it. An empty line needs no check of its own, because no label equals an empty piece.

Two different kinds of skipping exist, and I keep them apart. Before the label, and between a number and its unit, only blanks and tabs are skipped. After the label, everything from 0x01 to 0x20 is. With one shared helper, a line that opens with some other control character would start to match a label, or a value such as "12.5", a form feed and "V" would start to pass. The second skip after the colon is needed only if a colon was there, since otherwise the first skip has already passed over everything.

For callers of mbm_process_text_line the buffer still reads as the trimmed line. The only difference is behind the terminator: today every trailing blank is overwritten with a NUL, while the new code writes one NUL at the cut. Anyone reading the buffer as a C string gets the same text. If the line has no trailing blanks, the write puts a NUL where the NUL already is. `std::strlen` goes away with the old loop, and so does the `cstring` include.

A test should pin what could silently shift. One chunk holding an address line and two further lines should return true and leave exactly those two in `text`. A chunk with several unknown lines and an unfinished one should return false and leave only the unfinished part. I would also cover a line with a NUL after its value, a line of 255 characters beside one of 256, and a line of blanks alone. For mbm_process_text_line, a line ending in a tab, CR and LF should still come back cut in the caller's buffer.

@@ -2,13 +2,12 @@
  * Reads the German text lines of the meter and turns each into a model update and a step towards
  * identification. A line is trimmed, matched against the label table, and its value is checked in
  * full before anything is stored. During identification mbm_take_id_lines cuts the received text
- * into lines and passes them through the same handler, so readings taken then already reach a
+ * into lines and handles each in place by the same rules, so readings taken then already reach a
  * given model.
  */
 #include "acquisition/mbm_text.h"
 
 #include <cmath>
-#include <cstring>
 #include <string_view>
 
 #include "acquisition/meter_state.h"
@@ -20,14 +19,14 @@
 enum class Quantity { Address, Voltage, Current, Power };
 
 struct Label {
-    const char* text;
+    std::string_view text;
     bool needsSeparator;  // long labels: end, tab, blank or ':' must follow
     Quantity quantity;
     const char* unit;  // the unit the meter writes after the value
 };
 
-// Texts must be in lower case, since only the line's side is lowered. The short labels carry their
-// own colon and need no separator check.
+// Matched without regard to ASCII case. The short labels carry their own colon and need no
+// separator check.
 constexpr Label kLabels[] = {
     {"adresse", true, Quantity::Address, ""}, {"spannung", true, Quantity::Voltage, "V"},
     {"u:", false, Quantity::Voltage, "V"},    {"strom", true, Quantity::Current, "A"},
@@ -35,50 +34,58 @@
     {"p:", false, Quantity::Power, "W"},
 };
 
+// The text without the blanks, tabs, CR and LF at its end.
+std::string_view trimEnd(std::string_view text) {
+    // npos + 1 is 0, so a text of nothing else becomes empty.
+    return text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
+}
+
+// The text after its leading blanks and tabs.
+std::string_view skipBlanks(std::string_view text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+    return text;
+}
+
+// The text after its leading blanks and control characters.
+std::string_view skipControls(std::string_view text) {
+    while (!text.empty() && text.front() >= 0x01 && text.front() <= 0x20) text.remove_prefix(1);
+    return text;
+}
+
 // Length of the label when the line starts with it, else 0.
-size_t matchLabel(const char* line, const Label& label) {
-    // A line shorter than the label stops the comparison at its NUL, so nothing past its end is
-    // read.
-    size_t n = 0;
-    for (; label.text[n]; ++n)
-        if (gp::ascii::toLower(line[n]) != label.text[n]) return 0;
-    if (label.needsSeparator) {
+size_t matchLabel(std::string_view line, const Label& label) {
+    const size_t n = label.text.size();
+    // A line shorter than the label gives a shorter piece, which never equals it.
+    if (!gp::ascii::equalsNoCase(line.substr(0, n), label.text)) return 0;
+    if (label.needsSeparator && n < line.size()) {
         const char next = line[n];
-        if (next != '\0' && next != '\t' && next != ' ' && next != ':') return 0;
+        if (next != '\t' && next != ' ' && next != ':') return 0;
     }
     return n;
 }
 
 // The value text of a labelled line: one decimal number, then optionally
 // blanks and the quantity's own unit; nothing else.
-bool valueField(const char* p, const char* unit, double& out) {
-    const std::string_view text(p);
+bool valueField(std::string_view text, const char* unit, double& out) {
     const size_t n = gp::decimalPrefixLength(text);
     double v = 0.0;
     if (n == 0 || !gp::readWholeDecimal(text.substr(0, n), v) || !std::isfinite(v)) return false;
-    std::string_view rest = text.substr(n);
-    while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
+    const std::string_view rest = skipBlanks(text.substr(n));
     // The unit must match exactly: "12.5 mV" is refused rather than taken as 12.5 V.
     if (!rest.empty() && rest != unit) return false;
     out = v;
     return true;
 }
 
-}  // namespace
-
-bool mbm_process_text_line(char* line, MeterState* state, MbmIdProgress* progress, MbmLineKind* kind) {
-    size_t n = std::strlen(line);
-    while (n > 0 && (line[n - 1] == '\t' || line[n - 1] == '\n' || line[n - 1] == '\r' ||
-                     line[n - 1] == ' '))
-        line[--n] = '\0';
-    if (n == 0) return false;
-    const char* p = line;
-    while (*p == ' ' || *p == '\t') ++p;
+// Handles one line that is trimmed at its end and holds no NUL; the rest is as for
+// mbm_process_text_line. The line is only read, so it may lie inside a longer text.
+bool handleLine(std::string_view line, MeterState* state, MbmIdProgress* progress, MbmLineKind* kind) {
+    std::string_view rest = skipBlanks(line);
 
     const Label* label = nullptr;
     size_t labelLength = 0;
     for (const Label& l : kLabels) {
-        labelLength = matchLabel(p, l);
+        labelLength = matchLabel(rest, l);
         if (labelLength > 0) {
             label = &l;
             break;
@@ -90,13 +97,12 @@
         if (progress) progress->addressSeen = true;
         return true;
     }
-    p += labelLength;
-    while (*p >= 0x01 && *p <= 0x20) ++p;
+    rest = skipControls(rest.substr(labelLength));
     // A long label's own colon, then blanks.
-    if (label->needsSeparator && *p == ':') ++p;
-    while (*p >= 0x01 && *p <= 0x20) ++p;
+    if (label->needsSeparator && !rest.empty() && rest.front() == ':')
+        rest = skipControls(rest.substr(1));
     double v = 0.0;
-    if (!valueField(p, label->unit, v)) {
+    if (!valueField(rest, label->unit, v)) {
         if (kind) kind->damaged = true;
         return false;
     }
@@ -132,19 +138,34 @@
     return true;
 }
 
+}  // namespace
+
+bool mbm_process_text_line(char* line, MeterState* state, MbmIdProgress* progress, MbmLineKind* kind) {
+    const std::string_view text = trimEnd(line);
+    // The caller's buffer is cut as well.
+    line[text.size()] = '\0';
+    return handleLine(text, state, progress, kind);
+}
+
 bool mbm_take_id_lines(std::string& text, const char* data, size_t length, MeterState* state,
                        MbmIdProgress& progress) {
     text.append(data, length);
+    size_t start = 0;  // first byte not yet taken
+    bool identified = false;
     size_t lf;
-    while ((lf = text.find('\n')) != std::string::npos) {
-        std::string line = text.substr(0, lf);
-        text.erase(0, lf + 1);
-        while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
+    while (!identified && (lf = text.find('\n', start)) != std::string::npos) {
+        std::string_view line = std::string_view(text).substr(start, lf - start);
+        start = lf + 1;
+        while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.remove_suffix(1);
         if (line.size() >= 256) continue;
-        // On success the lines not yet handled stay in `text` for the caller.
-        if (mbm_process_text_line(line.data(), state, &progress) && mbm_identified(progress))
-            return true;
+        // A NUL among the received bytes ends its line.
+        line = trimEnd(line.substr(0, line.find('\0')));
+        identified = handleLine(line, state, &progress, nullptr) && mbm_identified(progress);
     }
+    // One cut for all lines taken, made only now because the views above point into `text`. On
+    // success the lines not yet handled stay in it for the caller.
+    text.erase(0, start);
+    if (identified) return true;
     // Here `text` holds only an unfinished line, so the cut bounds memory while no line end
     // arrives.
     if (text.size() > 8192) text.erase(0, text.size() - 4096);
